The scanner page tests stop once a source has been chosen. They do not check that the page shows that source when it is opened again, or that each source keeps its own settings when the user switches back and forth. Please cover both. Otherwise a regression could show the wrong scanner, or let one scanner's pixel type overwrite the other's, without failing a test.

The existing test ends by comparing scanner_->CurrentNode() with the node name of the second source, and nothing follows that check. It proves that choosing a source on the page reaches the scanner object. It does not prove that a page opened later starts from that choice, or that the first source's settings are still there when the user returns to it. KEXScanner keeps one settings branch per source, and the path component "." addresses the branch of the current source, so switching sources is exactly where two branches could get mixed up.

I want a separate test for this instead of a longer ending on the existing one. That ending already checks an image count under /sys/desktop and the chosen node, and a round trip between sources is a different question. The round trip opens the page three times with the same steps, so a fixture helper, SwitchSource, fits next to Text. It takes the index that should be selected on opening and the index to choose, builds a fresh KEXScannerPage, queues the script and then runs the sheet. Calling scanner_->SelectDefaultSource directly would be shorter, but it would bypass the page, and the page's selection is half of what I want to pin down.

The test writes 3 to /sys/dev/scanner/./DefaultPixelType, switches from index 0 to index 1, and writes 1 through the same path. After switching back, the path must give 3 again, and after a third switch it must give 1. If both sources shared one branch, the read after switching back would give 1 and the test would fail. The present closing check looks only at the node name, so it would not notice. Similarly, if a reopened page always selected index 0, that check would still pass, whereas SwitchSource(1, 0) would report 0 where 1 is expected.

For the nodes, I store the name that CurrentNode() returns after the first switch. It must differ after switching back and be the same again at the end. That expresses the round trip without repeating literal names, and the existing check already pins the second source's exact name. I write both pixel types explicitly, so the test does not depend on the built-in default. I also read them through "." and not through full node names, because following the current source is the behaviour under test.

The selection is checked in a Call that runs before Choose, since afterwards the combo box would only show what the script has just picked. The helper also expects RunPropertySheet to return 1, its result after OK, so a sheet that was cancelled cannot pass for a completed switch. I leave out what happens when the page is cancelled after a choice: whether the choice takes effect at once or only on OK is probably decided in the page's own handlers, and that would have to be checked there first. No production code has to change.

@@ -44,6 +44,20 @@
     }
     // The control has to exist on the page, as the state is used without a check.
     std::string Text(uint32_t page, int id) { return GetControlState(page, id)->text; }
+    // Opens a fresh page, expects the source at index shown to be selected, chooses the one at
+    // index chosen and closes the sheet with OK.
+    void SwitchSource(int shown, int chosen)
+    {
+        KEXScannerPage page(module_, *scanner_);
+        KEXPropertyPage* pages[] = { &page };
+        user_->ExpectSheet("Imaging options")
+            .Call([&](uint32_t, uint32_t p) {
+                EXPECT_EQ(GetControlState(p, KEXScannerPage::kSources)->selection, shown);
+            })
+            .Choose(KEXScannerPage::kSources, chosen)
+            .Ok();
+        EXPECT_EQ(RunPropertySheet(module_, 0, "Imaging options", 1, pages), 1);
+    }
 
     std::unique_ptr<VirtualDsm> dsm_;
     std::unique_ptr<KEXINIPropBank> bank_;
@@ -93,3 +107,21 @@
     EXPECT_EQ(bank_->GetInt("/sys/desktop/ImageCount"), 3);
     EXPECT_EQ(scanner_->CurrentNode(), "KEX Virtual Scanner Basic") << "the chosen source is the default";
 }
+
+TEST_F(ScannerPage, ReopenedPageShowsTheChosenSourceAndItsOwnSettings)
+{
+    // "." follows the current source, so this one path addresses a different node after a switch.
+    const char* const pixel_type = "/sys/dev/scanner/./DefaultPixelType";
+    bank_->SetInt(pixel_type, 3);
+    SwitchSource(0, 1);
+    const std::string second = scanner_->CurrentNode();
+    bank_->SetInt(pixel_type, 1);
+
+    SwitchSource(1, 0);
+    EXPECT_NE(scanner_->CurrentNode(), second);
+    EXPECT_EQ(bank_->GetInt(pixel_type), 3) << "the first source keeps its own value";
+
+    SwitchSource(0, 1);
+    EXPECT_EQ(scanner_->CurrentNode(), second);
+    EXPECT_EQ(bank_->GetInt(pixel_type), 1) << "the second source keeps its own value";
+}
